When a calendar client reschedules "this and all following" occurrences, it writes one rescheduled event whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today we apply it only to the occurrence it names, and the later ones keep the old time, length, title and location. After such a change the calendar shows wrong appointments for the rest of the series.

Later occurrences should follow the rescheduled one, or disappear when it is cancelled, until another such change takes over. This applies when the RECURRENCE-ID has the same value type as the series start. Ordinary single-occurrence changes must behave as they do now.

In `appendEventOccurrences`, the loop over `overrides` reads each RECURRENCE-ID with `propertyTime`, puts its instant into `excluded.instants` and remembers the component in `replacements`. The property's RANGE parameter is never consulted. A RECURRENCE-ID with RANGE=THISANDFUTURE is therefore treated exactly like one without it: one start is removed from the series, and one replacement is added further down.

Take a weekly series that starts on Monday 2026-03-02 from 10:00 to 11:00, with an override for 2026-03-16 at 10:00 that carries the range, starts at 14:00 and has a new title. For a window that covers March, the present code gives 10:00 on the 2nd and the 9th and 14:00 on the 16th. It then goes back to 10:00 with the old title on the 23rd and the 30th. The last two are wrong, because the override was meant to hold from the 16th onwards. With the range honoured, they come out at 14:00 with the new title.

The expansion loop is the right place to apply this. It already visits each start that the rules and RDATEs give, together with its wall-clock time, and it already decides there whether the start is excluded. What it lacks is a way to ask which set of fields holds for a given start. I add a `LaterChange` record that holds the replaced start, the `EventShape` of the override and the shift between the two starts. The loop looks up the latest record at or before each start.

The alternative is to split the series: end the master at the override and expand the override as a second series with the master's rule. That goes wrong with a COUNT limit, which would begin counting again, and with a BYDAY rule when the override moves to another weekday. EXDATEs and later RECURRENCE-IDs also name the original starts, so they would no longer match. Expanding the original series once and moving each start afterwards avoids all of this.

The shift has to be a wall-clock difference, not a number of elapsed milliseconds. A meeting moved from 10:00 to 14:00 should stay at 14:00 after a daylight-saving change. I compute the shift with `icaltime_subtract` between the override's start and the replaced start, the latter expressed in the override's zone by `wallTimeIn`. Each later start is put into that same zone, extended with `icaltime_add` and turned back into an instant. In the example the shift is four hours, and the occurrence on the 30th is at 14:00 local time even where the clocks change on the 29th.

Passing the override's `allDay` to `wallTimeIn` also covers a series that changes between timed and all-day. If the override is all-day, both sides of the subtraction are dates, so the shift is a number of whole days and no leftover hours can push a later occurrence onto a neighbouring day. If an all-day series becomes timed, the replaced start is probably midnight, and the shift carries the new time of day.

The bounds of the expansion need care, because they apply to original starts. Today `notBefore` is derived from the master's own length, `appendRuleStarts` receives `to` as its limit, and the loop drops any start at or after `to`. Consider a weekly Thursday series from 2026-03-05 at 10:00, moved from the 12th onwards to Tuesday the 10th, and a window that ends on Wednesday the 25th at midnight. The occurrence on Tuesday the 24th comes from the original start on Thursday the 26th, which lies after the window, so the present bounds would lose it.

I therefore widen both bounds by the shift of each change. In that example the shift is minus two days, so the new limit `before` becomes midnight on the 29th with the two-day margin, and the start on the 26th is expanded. A forward shift moves `notBefore` back in the same way, and the change's own length counts there too, since an override can make the occurrences longer. `appendRuleStarts` promises to leave out no start between `notBefore` and its limit, so correct bounds are enough. When there are no such changes, `before` equals `to` and `notBefore` keeps its present value.

Widening the bounds cannot let extra occurrences through, because `overlaps` still tests the final start and end against the original window. An unmoved start between `to` and `before` fails its `start < to` condition. The price is a few more expanded starts for series with such a change, and I accept that.

Exclusions stay tied to the original start. An EXDATE after the change, or a single override on a later date, names the start that the series gives, so the loop tests `excluded.excludes(start)` before it looks for a change. The occurrence that the ranged override names is excluded as before and still comes from the `replacements` loop, so it appears once. A later single override also keeps its present treatment, including its fallback to the master's fields.

When the ranged override is cancelled, the `LaterChange` has no shape, and the starts it governs are skipped. The `replacements` loop already skips the cancelled occurrence itself, so the series simply ends there. If a second ranged change follows, it takes over from its own start, because the records are sorted by `since` and `changeFor` takes the last one that applies. Its shift is again measured from the original start, so the two shifts do not add up.

I apply the range only when the RECURRENCE-ID is a date exactly when the series start is one, which iCalendar requires anyway. With a bare date on a timed series, the shift would be measured from midnight instead of from the real start, and each later occurrence would land at a nonsensical hour. Such an override keeps acting on its own as it does now. Range values other than THISANDFUTURE also keep their present effect.

The code that computes an end, tests the overlap and appends to `found` already exists twice, once for the series and once for the replacements, and moved starts would need it a third time. I fold it into a small local lambda that takes the shape, the wall start and the instant. For the master, `zone` is `shape->start.zone`, so reading the zone from the shape gives the same end. The final sort by start is untouched, and it also puts moved occurrences in their places.

Tests should pin down the Monday series, including its new title and an occurrence after a clock change, and the Thursday series whose window ends between the new and the old day. Others should cover a cancelled range, two successive ranges, an EXDATE after a range, and a single override after a range. One with the same override but no RANGE should show that only one occurrence moves. I also still have to check that any filtering of the text before parsing keeps a series and its overrides together, which it probably does, since single overrides depend on it as well.

@@ -44,6 +44,25 @@
   ZonedTime start;
   Length length;
   bool allDay = false;
+};
+
+// What a rescheduled occurrence with RANGE=THISANDFUTURE changes for the occurrences after it.
+struct LaterChange {
+  // The start that the series gives to the rescheduled occurrence.
+  Instant since{};
+  // The fields of the later occurrences; none when they are called off.
+  std::optional<EventShape> shape;
+  // From a start that the series gives to the one that holds, in the shape's wall-clock time.
+  icaldurationtype shift = icaldurationtype_null_duration();
+
+  // Where a start of the series moves to; only for a change with a shape.
+  RuleStart moved(Instant start) const {
+    icaltimezone* zone = shape->start.zone;
+    const icaltimetype wall = icaltime_add(wallTimeIn(start, zone, shape->allDay), shift);
+    return {wall, instantOf(wall, zone)};
+  }
+
+  milliseconds shiftSpan() const { return std::chrono::seconds{icaldurationtype_as_int(shift)}; }
 };
 
 std::optional<EventShape> shapeOf(icalcomponent* event, const EventShape* fallback) {
@@ -98,6 +117,34 @@
   return shape;
 }
 
+bool coversLaterStarts(icalproperty* recurrenceId) {
+  icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+  return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+LaterChange laterChangeOf(icalcomponent* replacement, Instant replaced, const EventShape& series) {
+  LaterChange change;
+  change.since = replaced;
+  if (icalcomponent_get_status(replacement) != ICAL_STATUS_CANCELLED) {
+    change.shape = shapeOf(replacement, &series);
+  }
+  if (change.shape) {
+    // Whole days for an all-day event, so that no hours are left over.
+    change.shift = icaltime_subtract(
+        change.shape->start.time,
+        wallTimeIn(replaced, change.shape->start.zone, change.shape->allDay));
+  }
+  return change;
+}
+
+// The change that holds for a start of the series, or null; the changes are sorted by `since`.
+const LaterChange* changeFor(Instant start, const std::vector<LaterChange>& changes) {
+  const auto next = std::upper_bound(
+      changes.begin(), changes.end(), start,
+      [](Instant instant, const LaterChange& change) { return instant < change.since; });
+  return next == changes.begin() ? nullptr : &*(next - 1);
+}
+
 bool overlaps(Instant start, Instant end, Instant from, Instant to) {
   // An event without length counts when it starts inside the window.
   return start < to && (end > from || start >= from);
@@ -138,13 +185,23 @@
 
   Exclusions excluded;
   std::vector<icalcomponent*> replacements;
+  std::vector<LaterChange> changes;
   for (icalcomponent* replacement : overrides) {
-    if (auto id = propertyTime(
-            icalcomponent_get_first_property(replacement, ICAL_RECURRENCEID_PROPERTY))) {
-      excluded.instants.insert(instantOf(id->time, id->zone));
+    icalproperty* recurrenceId =
+        icalcomponent_get_first_property(replacement, ICAL_RECURRENCEID_PROPERTY);
+    if (const auto id = propertyTime(recurrenceId)) {
+      const Instant replaced = instantOf(id->time, id->zone);
+      excluded.instants.insert(replaced);
       replacements.push_back(replacement);
-    }
-  }
+      // A date on a timed event names no exact start to measure a shift from.
+      if (id->time.is_date == isDate && coversLaterStarts(recurrenceId)) {
+        changes.push_back(laterChangeOf(replacement, replaced, *shape));
+      }
+    }
+  }
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const LaterChange& a, const LaterChange& b) { return a.since < b.since; });
   for (icalproperty* exdate = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY);
        exdate != nullptr; exdate = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
     if (auto time = propertyTime(exdate)) {
@@ -159,11 +216,22 @@
 
   // Starts are expanded a little beyond the window, so that occurrences that began before it
   // and still run are found; the exact test follows.
-  const Instant notBefore = from - shape->length.longest() - days{2};
+  Instant notBefore = from - shape->length.longest() - days{2};
+  Instant before = to;
+  for (const LaterChange& change : changes) {
+    if (change.shape) {
+      // A shift can bring starts from outside these bounds into the window.
+      const milliseconds shift = change.shiftSpan();
+      const Instant earliest = from - shift - change.shape->length.longest() - days{2};
+      const Instant latest = to - shift + days{2};
+      notBefore = std::min(notBefore, earliest);
+      before = std::max(before, latest);
+    }
+  }
   std::vector<RuleStart> starts{{shape->start.time, instantOf(shape->start.time, zone)}};
   for (icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
        rrule != nullptr; rrule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
-    appendRuleStarts(icalproperty_get_rrule(rrule), shape->start, notBefore, to, starts);
+    appendRuleStarts(icalproperty_get_rrule(rrule), shape->start, notBefore, before, starts);
   }
   for (icalproperty* rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
        rdate != nullptr; rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
@@ -177,15 +245,24 @@
   }
 
   std::vector<std::pair<Instant, EventOccurrence>> found;
+  const auto addIfInWindow = [&](const EventShape& held, const icaltimetype& wall, Instant start) {
+    const Instant end = held.length.endOf(wall, held.start.zone, start);
+    if (overlaps(start, end, from, to)) {
+      found.emplace_back(start, occurrenceOf(held, start, end));
+    }
+  };
   std::set<Instant> seen;
   for (const auto& [wallStart, start] : starts) {
-    if (start < notBefore || start >= to || !seen.insert(start).second ||
+    if (start < notBefore || start >= before || !seen.insert(start).second ||
         excluded.excludes(start)) {
       continue;
     }
-    const Instant end = shape->length.endOf(wallStart, zone, start);
-    if (overlaps(start, end, from, to)) {
-      found.emplace_back(start, occurrenceOf(*shape, start, end));
+    const LaterChange* change = changeFor(start, changes);
+    if (change == nullptr) {
+      addIfInWindow(*shape, wallStart, start);
+    } else if (change->shape) {
+      const RuleStart moved = change->moved(start);
+      addIfInWindow(*change->shape, moved.wall, moved.instant);
     }
   }
   for (icalcomponent* replacement : replacements) {
@@ -196,11 +273,7 @@
     if (!moved) {
       continue;
     }
-    const Instant start = instantOf(moved->start.time, moved->start.zone);
-    const Instant end = moved->length.endOf(moved->start.time, moved->start.zone, start);
-    if (overlaps(start, end, from, to)) {
-      found.emplace_back(start, occurrenceOf(*moved, start, end));
-    }
+    addIfInWindow(*moved, moved->start.time, instantOf(moved->start.time, moved->start.zone));
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
